When no voice method on the modem suits the 8 kHz line, the user gets one fixed sentence saying that no linear, µ-law or A-law method is offered. It does not say whether the list was empty, the codings were unusable or only the sample rates were wrong, so the user cannot tell what to change. After that sentence, the failure text should name up to four rejected methods with the reason for each, wrong-rate ones first, and count any others. It should also say when the list held no readable method. Which method is picked must not change.

When choose finds nothing, it returns one fixed failure text: "the modem offers no 8 kHz linear, µ-law or A-law voice method". The text is the same whatever was in the list that choose received. The comment on Result says that its error is the text the user must hear about and that the caller shows it through the prompt service, so this sentence is probably all the user learns about the problem.

The information is lost inside the loop. A single condition, m.coding == SampleCoding::Unusable || !m.supportsRate(kLineRate), covers two quite different reasons for rejection, and both end in the same continue. Once the loop has finished, choose knows only that best is still null. It no longer knows which methods it passed over or why.

Three situations therefore look alike to the user. The list may have held no method at all, which points to a modem without voice support or to a reply that could not be read. It may have held only codings that the program cannot use. Or it may have held a perfectly good coding whose rates leave out 8000, which is the closest miss and the most useful one to hear about.

I want to keep the existing sentence word for word as the start of the text and put the detail after it, separated by a semicolon. The sentence is correct and is a good summary, and any code or test that looks for it within the text still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

The loop is the right place to record the reasons, because that is where the decision is made. I split the condition into two tests, first the coding and then the rate, each of which adds an entry to its own list and continues as before. The order of the tests matches the order of the present condition, so a method that fails both is reported for its coding. That is the more basic obstacle, since a better rate would not make such a method usable.

The alternative is to leave the loop alone and walk over the methods again once best turns out to be null. That saves building a few short strings when a method is found, but it states the rejection rule twice, and the two copies could drift apart until the text gives a wrong reason. A modem's list of methods is short and is presumably read rarely, so I prefer to have the rule in one place.

Another possibility is to hand the reasons back as structured data and let the caller phrase them. Result carries either a value or a text, and callers already expect the text to be complete. ModemSession calls choose directly on the parsed reply lines and takes a Result<VoiceMethod>. Putting the detail into the text therefore reaches the user without any change to a type or a caller.

Each entry gives the id, the quoted name and the reason in parentheses. The id belongs there because names can repeat or be empty, while the id is what the modem itself uses to tell methods apart. I fill the three parts with a single arg call that takes all of them together. With chained calls, a percent sign followed by a digit in the modem's name could be taken for a placeholder, and the text would be garbled.

For a wrong rate, the reason lists the rates that the method does have. VoiceMethod stores them as ranges, and a single rate has equal ends, so I write such a range as one number and any other as low-high. A method can also have no ranges at all, since the parsing drops parts that it cannot read. In that case "only  Hz" would be nonsense, so ratesText says "no readable sample rate" instead.

For an unusable coding, the reason gives the sample size as well. The name is already in the entry, but a linear method with an odd number of bits would look acceptable by its name alone. "unusable coding, 12-bit samples" makes it clear why a method with PCM in its name can still be refused.

Take a list of two methods, in this order: id 1, "IMA ADPCM", 4 bits, coding Unusable, and id 2, "8-BIT PCM", 8 bits, coding Unsigned8, with the single rates 7200 and 11025. Today both meet the continue and the user reads only the fixed sentence. With the new lines the sentence is followed by: ; it lists 2 "8-BIT PCM" (only 7200, 11025 Hz), 1 "IMA ADPCM" (unusable coding, 4-bit samples). The second method comes first because wrongRate is placed before wrongCoding, so the near miss is what the user sees at once.

A modem may list a dozen compression methods, and naming them all would make the prompt hard to read. I therefore stop at kMaxNamed, which is 4, and count the rest. Six methods with unusable codings give four entries followed by "and 2 more", while exactly four give no such ending. Because near misses come first, the limit cuts unusable codings before it cuts them. With an empty list, the text ends in "; its list holds no readable method", which leaves open whether the modem sent nothing or sent lines that could not be parsed.

The choice itself stays as it is. A method passes the two separate tests exactly when it passes the present combined one, and the strict comparison of preference ranks after them is untouched, so equal ranks still go to the earlier method. A successful call returns the same method as before, and the lists of rejected entries are simply discarded. The comment at the top of the file describes what choose does, so it gains a sentence about the failure text.

Tests should pin down the failure text for the two-method list above, including the order of its entries, and the ending for an empty list. A list of four rejected methods and one of five cover both sides of the limit. A method with the range 7200 to 7900 should show "only 7200-7900 Hz", and one with no rates should show the wording for unreadable rates. Finally, a list that mixes rejected methods with a usable one should still succeed and return the usable one.

@@ -3,7 +3,8 @@
  * splits each reply line into fields and reads the id, the quoted name and the sample size. It
  * also turns the rate field into ranges and the name into a SampleCoding. choose then keeps the
  * methods whose coding is usable and whose ranges cover 8000, and takes the one with the lowest
- * preference rank.
+ * preference rank. When none is left, the failure text names rejected methods and says why each
+ * was rejected, so that the user can tell a wrong sample rate from an unusable coding.
  */
 #include "VoiceMethods.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kLineRate = 8000;
+// The most rejected methods that a failure text names; any others are only counted.
+constexpr int kMaxNamed = 4;
 
 // Splits at commas outside quotes and parentheses.
 QStringList fields(const QString& line)
@@ -59,6 +62,22 @@
     return out;
 }
 
+// Why a method with these rates does not fit the line: "only 7200, 11025-22050 Hz".
+QString ratesText(const QList<std::pair<int, int>>& rates)
+{
+    // Unreadable parts of the rate field are dropped, so there may be no range at all.
+    if (rates.isEmpty())
+        return QStringLiteral("no readable sample rate");
+    QStringList parts;
+    for (const auto& r : rates) {
+        if (r.first == r.second)
+            parts.append(QString::number(r.first));
+        else
+            parts.append(QStringLiteral("%1-%2").arg(r.first).arg(r.second));
+    }
+    return QStringLiteral("only %1 Hz").arg(parts.join(QStringLiteral(", ")));
+}
+
 int preference(SampleCoding coding)
 {
     switch (coding) {
@@ -71,6 +90,30 @@
     case SampleCoding::Unusable: break;
     }
     return 99;
+}
+
+// One rejected method in the failure text: 1 "IMA ADPCM" (unusable coding, 4-bit samples).
+QString rejectedText(const VoiceMethod& m, const QString& reason)
+{
+    // All three go into one arg call, so a "%2" in the modem's name is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" (%3)").arg(QString::number(m.id), m.name, reason);
+}
+
+// The text for a list without a usable method. The entries of rejected come from rejectedText,
+// the most helpful ones first.
+QString failureText(const QStringList& rejected)
+{
+    QString text = QStringLiteral("the modem offers no 8 kHz linear, µ-law or A-law voice method");
+    if (rejected.isEmpty()) {
+        text += QStringLiteral("; its list holds no readable method");
+        return text;
+    }
+    const QStringList named = rejected.mid(0, kMaxNamed);
+    text += QStringLiteral("; it lists ");
+    text += named.join(QStringLiteral(", "));
+    if (rejected.size() > named.size())
+        text += QStringLiteral(" and %1 more").arg(rejected.size() - named.size());
+    return text;
 }
 
 } // namespace
@@ -132,16 +175,25 @@
 Result<VoiceMethod> choose(const QList<VoiceMethod>& methods)
 {
     const VoiceMethod* best = nullptr;
+    // Kept apart because a usable coding at the wrong rate is the closer miss and is named first.
+    QStringList wrongRate;
+    QStringList wrongCoding;
     for (const VoiceMethod& m : methods) {
-        if (m.coding == SampleCoding::Unusable || !m.supportsRate(kLineRate))
-            continue;
+        if (m.coding == SampleCoding::Unusable) {
+            wrongCoding.append(
+                rejectedText(m, QStringLiteral("unusable coding, %1-bit samples").arg(m.bitsPerSample)));
+            continue;
+        }
+        if (!m.supportsRate(kLineRate)) {
+            wrongRate.append(rejectedText(m, ratesText(m.rates)));
+            continue;
+        }
         // The strict comparison keeps the earlier of two methods with equal rank.
         if (!best || preference(m.coding) < preference(best->coding))
             best = &m;
     }
     if (!best)
-        return Result<VoiceMethod>::failure(
-            QStringLiteral("the modem offers no 8 kHz linear, µ-law or A-law voice method"));
+        return Result<VoiceMethod>::failure(failureText(wrongRate + wrongCoding));
     return *best;
 }
 
